The numeric report calls most of its <cmath> functions with double arguments only. Rounding, fmod and remainder, remquo, frexp, ldexp, modf, copysign, fdim, fmax, fmin, hypot, scalbn and logb have no float call, and neither do isnan, isinf and isfinite. A broken float overload would therefore go unnoticed.

Please extend the report to call these functions with float arguments as well. Where the function allows it, include values at which float arithmetic behaves differently from double. The rows that are printed today should keep their text and their relative order.

The report is meant to exercise the std:: math overloads, but the calls are uneven across the two types. The rounding loop walks an array of double, the fmod and remainder line uses only double literals, and remquo, frexp and modf all store into double or int variables from double inputs. A few float calls do exist, such as std::nextafter(1.0f, 0.0f) and std::ilogb(0.1f), so float is clearly in scope. It is just thinly covered.

This matters because the float overloads are usually separate library functions with their own algorithms and limits. If the float version of round or scalbn were bound to the wrong symbol, or its argument passed in the wrong width, none of the double rows would show it. The classification loop over specials has the same blind spot, because std::isnan, std::isinf and std::isfinite see only a double there.

The rounding row and the classification row are useful for both types in the same form. Copying their stream expressions for float would leave two long statements to keep in step, so I turn each into a small function template, rounding_row and classify_row. T is deduced from the loop variable, so a float stays a float until the library call. The double loops then call the templates, and the streamed text is the same as today.

For the other functions I prefer plain extra statements next to the double ones. remquo, frexp and modf write through pointers, and the float inputs I want differ from the double inputs, so a shared template would need many parameters and would hide the values. Each new line starts with the word float, and the rounding and classification rows get a short heading, so the output shows which type a row belongs to.

The choice of inputs matters more than their number, because round(2.5f) gives 3 whichever overload runs. For rounding I add 0.49999997f, the largest float below one half. A version written as floor(x + 0.5f) gets a tie in the addition, rounds it to 1 and returns 1, while the right answer is 0. I also add 8388607.5f, the largest float that has a fraction. Its round, ceil and nearbyint are 8388608, and its trunc and floor are 8388607.

For fmod and remainder the useful float input is 1e10f with 7.0f. The value 1e10 is exactly representable as a float, but its integer quotient by 7 needs more significant bits than a float has. An implementation that divides, truncates and multiplies back in float therefore loses the answer. The correct results are exact: fmod gives 4, and remainder rounds the quotient up and gives -3.

Overflow separates the overloads most clearly. Today std::ldexp(0.75, 10) is 768 and would be 768 in either type. The new line prints ldexp(1.0f, 127), about 1.7e38, and then ldexp(1.0f, 128), which must be inf. A double version would print about 3.4e38 in the second position. In the same way, fdim(2e38f, -2e38f) is inf in float, although a double could hold 4e38.

The lower end needs the same treatment. scalbn(1.0f, -149) is the smallest subnormal float, and scalbn(1.0f, -150) lies exactly halfway between that and zero, so the default rounding to even gives 0. A double overload would print a small nonzero number. frexp of the smallest subnormal must return 0.5 with exponent -148, which shows that it normalises subnormal inputs instead of reading the exponent field directly.

remquo needs some care. The existing comment already says that only the sign and at least the low three bits of the quotient are promised. For -29.0f and 3.0f the quotient rounds to -10 and the remainder is 1, but a library may store -10 or -2 in fquo. I therefore print whether fquo is negative and the value of -fquo modulo 8, which is 2 in both cases, so the new row does not depend on how many bits a library keeps.

hypot gets an exact pair as well. The arguments 5 and 12 times 2 to the 100th have squares that overflow a float, so a naive implementation returns inf. The true result is 13 times 2 to the 100th, which a float represents exactly. I build the arguments with ldexp rather than decimal literals, because a decimal such as 5e20f is rounded before the call, and the last digit of the result could then depend on the library.

For classification I pass 1.0f, the largest float, positive infinity, a quiet NaN and the smallest subnormal to classify_row. The last one is the sharpest: it must be reported as subnormal, with normal 0, while the same number widened to double is an ordinary normal value. The loop over fspecials that follows keeps its own shorter format and its values. Folding it into the template would change rows that are already printed.

The stream state needs no extra handling. Precision stays at 17 from the statement before the rounding loop, and 17 digits are more than enough to identify a float. Widths are set inside classify_row for each item that needs one, as the loop body does now. The opening comment describes the templates as covering only the type properties, so it has to mention the new ones too.

The program contains no assertions in these places, so its check is the printed text. That text is probably compared with output produced from the same source by a trusted toolchain, which still has to be checked, since the report gains lines. What such a comparison should pin down is the exact text of the new float rows, especially the two inf values, the 0 from scalbn, the 4 and -3 for 1e10f, and the subnormal row. The existing rows should come out with the same text and in the same relative order.

@@ -19,7 +19,8 @@
 #include <limits>
 
 // Properties of the arithmetic types are streamed first, by one template for integers and one for
-// floating types, and then main feeds chosen values to the math and classification functions. All
+// floating types, and then main feeds chosen values to the math and classification functions,
+// through two more templates where double and float print the same kind of row. All
 // output goes through std::cout, whose precision and alignment persist between statements, so the
 // order of the setprecision calls decides how later values look. Field widths last for one item
 // only and are set again each time.
@@ -39,6 +40,23 @@
             << L::min() << " max " << L::max() << "\n  eps " << L::epsilon() << " denorm " << L::denorm_min()
             << " inf " << L::infinity() << " -inf " << -L::infinity() << " nan? " << (L::quiet_NaN() != L::quiet_NaN())
             << " round_style " << int(L::round_style) << " iec559 " << L::is_iec559 << '\n';
+}
+
+// One row per value for the rounding and for the classification functions. T selects the
+// overloads, so a float is not widened to double before the call.
+template <class T> static void rounding_row(T x) {
+  std::cout << x << ": round " << std::round(x) << " lround " << std::lround(x) << " trunc " << std::trunc(x)
+            << " floor " << std::floor(x) << " ceil " << std::ceil(x) << " nearbyint " << std::nearbyint(x) << '\n';
+}
+
+template <class T> static void classify_row(T x) {
+  // The FP_ constants have implementation-defined values, so names are printed instead.
+  int c = std::fpclassify(x);
+  const char* kind = c == FP_NAN ? "nan" : c == FP_INFINITE ? "inf" : c == FP_ZERO ? "zero"
+                   : c == FP_SUBNORMAL ? "subnormal" : "normal";
+  std::cout << std::setw(25) << x << ' ' << std::setw(9) << kind << " nan " << std::isnan(x) << " inf "
+            << std::isinf(x) << " finite " << std::isfinite(x) << " normal " << std::isnormal(x) << " sign "
+            << std::signbit(x) << '\n';
 }
 
 int main() {
@@ -65,11 +83,19 @@
   const double xs[] = {2.5, -2.5, 3.49999, -0.5, 7.75, 1e15 + 0.5, -0.0};
   std::cout << std::setprecision(17);
   for (double x : xs)
-    std::cout << x << ": round " << std::round(x) << " lround " << std::lround(x) << " trunc " << std::trunc(x)
-              << " floor " << std::floor(x) << " ceil " << std::ceil(x) << " nearbyint " << std::nearbyint(x) << '\n';
+    rounding_row(x);
+  // 0.49999997f is the largest float below one half: adding 0.5f to it rounds to 1, but round must
+  // give 0. 8388607.5f is the largest float with a fraction.
+  const float fxs[] = {2.5f, -2.5f, -0.5f, 0.49999997f, 8388607.5f, -0.0f};
+  std::cout << "float rounding\n";
+  for (float x : fxs)
+    rounding_row(x);
   // fmod truncates the quotient, so 7.5 leaves 1.5; remainder rounds 3.75 to 4 and leaves -0.5.
   std::cout << "fmod " << std::fmod(7.5, 2.0) << ' ' << std::fmod(-7.5, 2.0) << " remainder " << std::remainder(7.5, 2.0)
             << ' ' << std::remainder(-7.5, 2.0) << '\n';
+  // The quotient of 1e10f and 7 has too many bits for a float, yet the results are exact: 4 and -3.
+  std::cout << "float fmod " << std::fmod(7.5f, 2.0f) << ' ' << std::fmod(1e10f, 7.0f) << " remainder "
+            << std::remainder(7.5f, 2.0f) << ' ' << std::remainder(1e10f, 7.0f) << '\n';
   // These calls write through pointers, so they finish before the stream expression reads the
   // results.
   int quo = 0;
@@ -84,6 +110,18 @@
   double frac = std::modf(-3.625, &ip);
   std::cout << "remquo " << rq << " q " << quo << " frexp " << mant << " e " << e << " ldexp " << std::ldexp(0.75, 10)
             << " modf " << frac << ' ' << ip << '\n';
+  // The quotient rounds to -10, leaving 1. Only the promised sign and low three bits are printed.
+  int fquo = 0;
+  float frq = std::remquo(-29.0f, 3.0f, &fquo);
+  // The smallest subnormal float, 2 to the -149th, is 0.5 times 2 to the -148th.
+  int fe = 0;
+  float fmant = std::frexp(std::numeric_limits<float>::denorm_min(), &fe);
+  float fip = 0;
+  float ffrac = std::modf(-8388607.5f, &fip);
+  // 2 to the 128th is just beyond a float, so the second ldexp gives inf.
+  std::cout << "float remquo " << frq << " negative " << (fquo < 0) << " low " << (-fquo % 8) << " frexp " << fmant
+            << " e " << fe << " ldexp " << std::ldexp(1.0f, 127) << ' ' << std::ldexp(1.0f, 128) << " modf " << ffrac
+            << ' ' << fip << '\n';
   // The float overload steps by float spacing, and the step below zero is the negative smallest
   // subnormal.
   std::cout << "nextafter " << std::nextafter(1.0, 2.0) << ' ' << std::nextafter(1.0f, 0.0f) << ' '
@@ -99,18 +137,29 @@
   // 1000 lies between 512 and 1024, so ilogb gives 9; logb ignores the sign and gives 6.
   std::cout << "ilogb " << std::ilogb(1000.0) << ' ' << std::ilogb(0.1f) << " scalbn " << std::scalbn(1.5, -3) << ' '
             << std::scalbn(1.0, 1023) << " logb " << std::logb(-64.0) << '\n';
+  // The difference 4e38 fits a double but not a float, so the second fdim gives inf. fmin ignores
+  // the quiet NaN.
+  std::cout << "float copysign " << std::copysign(3.0f, -0.0f) << " fdim " << std::fdim(5.0f, 3.0f) << ' '
+            << std::fdim(2e38f, -2e38f) << " fmax " << std::fmax(-1.0f, 4.0f) << " fmin "
+            << std::fmin(2.0f, std::numeric_limits<float>::quiet_NaN()) << '\n';
+  // The squares of the second pair overflow a float; hypot still gives 13 times 2 to the 100th.
+  std::cout << "float hypot " << std::hypot(3.0f, 4.0f) << ' '
+            << std::hypot(std::ldexp(5.0f, 100), std::ldexp(12.0f, 100)) << '\n';
+  // 2 to the -150th is halfway between 0 and the smallest subnormal float, and the tie goes to 0.
+  std::cout << "float ilogb " << std::ilogb(1000.0f) << ' ' << std::ilogb(std::numeric_limits<float>::denorm_min())
+            << " scalbn " << std::scalbn(1.5f, -3) << ' ' << std::scalbn(1.0f, -149) << ' '
+            << std::scalbn(1.0f, -150) << " logb " << std::logb(-64.0f) << '\n';
   const double specials[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()};
-  for (double x : specials) {
-    // The FP_ constants have implementation-defined values, so names are printed instead.
-    int c = std::fpclassify(x);
-    const char* kind = c == FP_NAN ? "nan" : c == FP_INFINITE ? "inf" : c == FP_ZERO ? "zero"
-                     : c == FP_SUBNORMAL ? "subnormal" : "normal";
-    std::cout << std::setw(25) << x << ' ' << std::setw(9) << kind << " nan " << std::isnan(x) << " inf "
-              << std::isinf(x) << " finite " << std::isfinite(x) << " normal " << std::isnormal(x) << " sign "
-              << std::signbit(x) << '\n';
-  }
+  for (double x : specials)
+    classify_row(x);
+  // The ends of the float range: the largest value is still finite, the smallest is subnormal.
+  const float fends[] = {1.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+  std::cout << "float classification\n";
+  for (float x : fends)
+    classify_row(x);
   // 1.0e-40f is subnormal only as a float; widened to double it would classify as normal.
   const float fspecials[] = {-0.0f, 1.0e-40f, std::numeric_limits<float>::min(), -std::numeric_limits<float>::infinity()};
   for (float x : fspecials)
